When a test cannot prepare the existing file it needs, it carries on into the export, and an incomplete write of that file goes unreported. Such a test should stop at the preparation and say what went wrong, so that the export is not blamed.

`writeText` is a void helper that puts the old file in place before an export. Its `ASSERT_TRUE` on `open` only leaves the helper, as its own comment admits, so the calling test continues without the file it depends on. The result of `f.write(bytes)` is dropped entirely. Because `QFile` buffers, even a full count from `write` does not prove that the bytes reached the disk; an error can first appear when the buffer is flushed, and here that happens in the destructor, where nobody looks.

I want the helper to give its outcome to the test, because only the test itself can stop the test. Returning `testing::AssertionResult` does this and lets the failure text carry the path and `errorString()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test after a failed `open`, but it would do nothing for the ignored write, and a future caller could forget the wrapper without notice. With `[[nodiscard]]` on the new return type, a compiler normally warns about a call that ignores the result.

Take the bytes `"old"` on a full disk. At present `write` can accept all 3 bytes into the buffer, the flush on destruction fails silently, and the file stays empty. The test then answers the dialogs, and a later comparison with `"old"` would fail as if the export had damaged the file. With the flush checked, `writeText` returns a failure naming the path, and `ASSERT_TRUE` ends the test before any answer is queued. If `open` fails instead, the present test still runs `exportGrid`, probably without any question about replacing because no such file exists; afterwards it stops at the same early point.

When the preparation succeeds, both tests go on as before: the file holds `"old"` and is closed when the helper returns, since `f` is still a local. Both callers need the assertion, and the helper's comment has to change because its remark about a failed ASSERT no longer applies. No separate test seems worthwhile for this, since a write failure is hard to provoke portably.

@@ -38,13 +38,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A failed ASSERT returns from this helper only, not from the test calling it. The file closes on
+// Hands its outcome to the test, which has to ASSERT on it: an ASSERT in here would end this helper
+// only. The flush brings out errors that the buffered write does not report. The file closes on
 // return, so the bytes are in place before the export starts.
-void writeText(const QString &path, const QByteArray &bytes)
+[[nodiscard]] testing::AssertionResult writeText(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot prepare " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString kReplaceFailure = QStringLiteral("不能对该文件操作！\n请检查该文件是否被其它程序打开或者是系统错误！");
@@ -110,7 +114,7 @@
 TEST_F(ExportFileTest, ExistingFileIsReplacedOnlyAfterYes)
 {
     const QString file = path(QStringLiteral("a.xls"));
-    writeText(file, "old");
+    ASSERT_TRUE(writeText(file, "old"));
     dialogs.answerSaveFile(file);
     dialogs.answer(DialogButton::No);
     EXPECT_FALSE(exportGrid(request));
@@ -148,7 +152,7 @@
 TEST_F(ExportFileTest, FailedWriteLeavesTheOldFile)
 {
     const QString file = path(QStringLiteral("a.xls"));
-    writeText(file, "old");
+    ASSERT_TRUE(writeText(file, "old"));
     // The dataset has only NAME and AMT, so the export throws after the user has already agreed to
     // replace the file.
     request.columns = {{QStringLiteral("NOSUCHFIELD"), QString(), 0}};
